The document fill bench only measures a 96 x 16 display, so nobody can see how the ratio behaves on larger signs. Let the command line optionally give width and height after the rounds, limited to 8 to 32767 dots. Keep 96 x 16 as the default and print the size used.

The bench takes one argument, the number of rounds, and fixes the display at 96 x 16 dots. Those two numbers stand in two places: in the DisplayWidth and DisplayHeight setters of the engine's display record, and in iDisplayWidth and iDisplayHeight of the CurrentDisplayState. The work per frame probably grows with the number of dots, and not necessarily at the same rate for drawing a picture as for loading it into the grid. A ratio taken at one small size therefore says little about a larger display, and measuring another size today means changing both places and rebuilding.

I read the width and height from the second and third arguments and use the same two values in both places. The comment above the CurrentDisplayState says that both passes have to draw for the same display, so one pair of constants serves that better than two pairs of literals. I keep plain positional arguments with std::atoi, as rounds already does, because a named-option parser would be heavy for two numbers. Both values are read before QApplication is constructed, since it receives argc and argv and may alter them.

DisplayDatabaseClass reads a width or height of 0 as 8, so 8 is a natural lower limit. Its setters take int16_t, so I clamp at 32767 before the cast and no value can wrap to a negative one. Because clamping can change what the user typed, the bench prints the size it really uses. That line also appears in a default run, which makes it the one visible difference there. The display type stays "128" for every size.

With the arguments 3 192 32, the present code runs 3 rounds at 96 x 16 and ignores the last two numbers; the new code runs 3 rounds at 192 x 32. With 3 abc, std::atoi gives 0, so the width becomes 8 while the height stays 16. A check by hand should confirm that a run without arguments prints 96 x 16, and that a width of 40000 prints as 32767.

@@ -54,6 +54,16 @@
     // An argument that is no number reads as 0 and is raised to 1 round; without an argument there
     // are 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second and third arguments are the display's width and height in dots. The display
+    // record reads a size of 0 as 8 and holds 16 bits, which gives the limits here.
+    const auto dots = [&](int index, int standard) {
+        const int n = argc > index ? std::atoi(argv[index]) : standard;
+        return static_cast<int16_t>(std::clamp(n, 8, 32767));
+    };
+    const int16_t width = dots(2, 96);
+    const int16_t height = dots(3, 16);
+    // Printed because the limits may have changed what was asked for.
+    std::printf("display of %d x %d dots\n", width, height);
     // Has to be set before QApplication is constructed, which picks the platform plug-in. A
     // platform chosen in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +78,8 @@
     const int16_t rec = d.AddNewDisplay("Bench");
     // The setters below take no record number, so the new display is made the current one first.
     d.CurrentDisplayNumber(rec);
-    d.DisplayWidth(96);
-    d.DisplayHeight(16);
+    d.DisplayWidth(width);
+    d.DisplayHeight(height);
     d.DisplayType("128");
     engine.DisplayNum(rec);
     EngineDrawer drawer(engine);
@@ -83,8 +93,8 @@
     display.sCurrentDisplay = "Bench";
     display.bDisplayChosen = true;
     display.iDisplayNumber = rec;
-    display.iDisplayWidth = 96;
-    display.iDisplayHeight = 16;
+    display.iDisplayWidth = width;
+    display.iDisplayHeight = height;
     PanelState panel;
     auto clearCache = [&] {
         // A file that does not exist is no error for remove, so the first round may find the
